The start-up benchmarks only model a finished game: the bulk-read case takes its files from an archive, and the script case decodes Shift_JIS. A game still in development runs from a plain folder, and scripts written on Linux are usually UTF-8, so a slowdown on either of those paths goes unmeasured.

Please measure both as well: start-up over the same 500 files of 8 KiB stored unpacked on disk, and reading a UTF-8 script of about 1 MiB. The figures should be comparable with the existing ones, and the existing benchmarks should keep their names and what they measure.

ArchiveStartup packs its 500 files into data.koa, writes a small start.nut beside it, and then times building a file manager and reading the files back. ShiftJisScriptRead fills a buffer with one repeated Shift_JIS line and times StreamReader over it. Both describe a packed game with scripts in the Windows encoding. An author's working copy has neither property: its images are loose files and its scripts may well be UTF-8.

Those are different code paths, not just different data. buildFileManager ranks the disk above the archives beside the executable, so in ArchiveStartup each name is asked of the disk first, is not found there, and is then answered by the archive. In an unpacked folder the disk answers straight away and the bytes come from a disk file stream. A regression in opening ordinary files would therefore hardly show in ArchiveStartup, which only ever exercises the disk's failing answer for those files.

For scripts the difference is the decoder. createDecoder(KoIO::SHIFT_JIS) gives the code page 932 decoder, which goes through iconv, while KoIO::UTF8 selects a separate strict decoder. StreamReader decodes one character at a time, so the cost per character probably depends on how many bytes a character needs. That makes UTF-8 with three-byte Japanese characters worth its own figure, because the Shift_JIS number cannot stand in for it.

The most direct solution is to copy each benchmark and change a few lines. I decide against that because the value of the new figures lies in comparing them with the old ones, and two copies of a timed loop can drift apart unnoticed. Instead the timed part becomes a shared function, and each benchmark supplies only what differs. For start-up, that is how the folder is filled: readStartupFiles takes a pointer to a function that writes the files into a Dir, and writePacked and writeUnpacked are the two choices.

Registering one function with arguments is another option, but it would change the reported names. Anyone who filters on ArchiveStartup or ShiftJisScriptRead, or compares saved results by name, would lose the match. So both stay as thin functions under their present names, and FolderStartup and Utf8ScriptRead are added beside them. ArchiveStartup still writes data.koa first and start.nut second, before the timed loop, so its measured work stays the same.

The file names need care. name(i) returns the internal form with backslashes, which suits an archive item, but on Linux a backslash is an ordinary character in a file name. For i = 23 the name is data\img3\pic23.png. Written as it stands, it would produce one oddly named file at the top of the folder, and the lookup through the file manager would not find it. Passing the name through KoIO::toPosixPath gives data/img3/pic23.png, so the file lands where the lookup goes. Dir::write probably creates the missing parent folders itself, which still has to be checked, since nothing else here would make them.

The contents should be identical in both layouts, so the 8192 copies of char(i) move into a content function that both writers call. File 23 is then 8192 bytes of value 0x17, whether it sits in the archive or on disk. Each pass over the 500 files covers 4,096,000 bytes in either case, so the byte rates as well as the times can be set side by side.

For scripts, the current loop appends its line until the text reaches 1 << 20 bytes, and readScript keeps that rule with the line and the encoding as parameters. The Shift_JIS line is 34 bytes long, so the text ends at 30,841 copies or 1,048,594 bytes, exactly as it does today. The UTF-8 line has the same 16 ASCII characters at the front, eight hiragana of three bytes each, and a CR LF. That makes 42 bytes, so 24,967 copies give 1,048,614 bytes. The two inputs differ by only 20 bytes in size.

I write the UTF-8 line out as its own literal rather than deriving it from the Shift_JIS one. Converting at set-up would make one benchmark's input depend on another converter in the same library, and a fault there would silently alter what is timed. The escapes also keep the source file itself independent of its encoding, as the existing line does. The hiragana are all within the basic plane, so no surrogate pairs enter the comparison.

One limit is worth remembering when reading the results. The unpacked files are written just before the loop starts, so they are almost certainly served from the page cache. FolderStartup therefore measures lookup, open, read and close work in software, not a cold start from a drive. The same holds for ArchiveStartup, so the comparison remains fair, and writing the files stays outside the timed loop in both.

There is no pass or fail condition here beyond the benchmarks running through. What I would check by hand is that all four names are registered, that both start-up cases report the same item count for the same number of iterations, and that the bytes behind their rates come to 4,096,000 per iteration. A smaller figure for FolderStartup would mean that files were short or misplaced. The opening comment also has to change, since the many files it describes come only from an archive.

@@ -1,5 +1,5 @@
-// Start-up paths of a game: many files from an archive beside the executable, case-folded
-// disk lookups, and decoding script text.
+// Start-up paths of a game, packed or as a plain folder: many files from an archive beside the
+// executable or from disk, case-folded disk lookups, and decoding script text.
 #include "io/Encoding.h"
 #include "io/File.h"
 #include "io/FileManager.h"
@@ -38,14 +38,27 @@
 // Spreads the files over ten folders; for example, i = 23 gives data\img3\pic23.png.
 std::string name(int i) { return "data\\img" + std::to_string(i % 10) + "\\pic" + std::to_string(i) + ".png"; }
 
-// Builds the file manager and reads 500 archived files of 8 KiB through it.
-void ArchiveStartup(benchmark::State& state) {
+// 8192 copies of the byte char(i), so the contents differ between neighbouring files.
+std::string content(int i) { return std::string(8192, char(i)); }
+
+// Stores the files in one archive, as a finished game does.
+void writePacked(const Dir& d) {
+    std::vector<Koa::Writer::MemoryItem> items;
+    for (int i = 0; i < kFiles; ++i) items.push_back({name(i), 0, content(i)});
+    d.write("data.koa", Koa::Writer::buildArchive(items));
+}
+
+// Stores each file under its own path on disk, as a game still in development does.
+void writeUnpacked(const Dir& d) {
+    // On disk the parts of a name are separated by '/'.
+    for (int i = 0; i < kFiles; ++i) d.write(KoIO::toPosixPath(KoIO::fromUtf8(name(i))), content(i));
+}
+
+// Builds the file manager over a folder filled by writeFiles and reads its 500 files of 8 KiB
+// through it.
+void readStartupFiles(benchmark::State& state, void (*writeFiles)(const Dir&)) {
     Dir d;
-    std::vector<Koa::Writer::MemoryItem> items;
-    // Each entry holds 8192 copies of the byte char(i), so the contents differ between
-    // neighbouring files.
-    for (int i = 0; i < kFiles; ++i) items.push_back({name(i), 0, std::string(8192, char(i))});
-    d.write("data.koa", Koa::Writer::buildArchive(items));
+    writeFiles(d);
     d.write("start.nut", "x");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -61,7 +74,14 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+// The disk is asked first and does not have the files; the archive answers.
+void ArchiveStartup(benchmark::State& state) { readStartupFiles(state, writePacked); }
 BENCHMARK(ArchiveStartup)->Unit(benchmark::kMillisecond);
+
+// The same files, answered by the disk.
+void FolderStartup(benchmark::State& state) { readStartupFiles(state, writeUnpacked); }
+BENCHMARK(FolderStartup)->Unit(benchmark::kMillisecond);
 
 // Existence checks of disk files named with another case than on disk.
 void CaseFoldedDiskLookup(benchmark::State& state) {
@@ -79,22 +99,35 @@
 }
 BENCHMARK(CaseFoldedDiskLookup);
 
-// Decoding a 1 MiB Shift_JIS script (mostly ASCII with Japanese comments).
-void ShiftJisScriptRead(benchmark::State& state) {
-    std::string line = "local x = 1; // \x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x52\x83\x81\x83\x93\x83\x67\r\n";
+// Decodes a script of about 1 MiB made of copies of line, whose bytes are in the given encoding.
+void readScript(benchmark::State& state, const std::string& line, KoIO::Encoding encoding) {
     std::string text;
     while (text.size() < (1 << 20)) text += line;
     for (auto _ : state) {
         // The stream and reader are rebuilt on every iteration because readAll consumes them.
         auto s = std::make_shared<KoIO::Core::MemoryStream>(reinterpret_cast<uint8_t*>(text.data()),
                                                            uint32_t(text.size()));
-        auto r = KoIO::Core::StreamReader::create(s, KoIO::createDecoder(KoIO::SHIFT_JIS));
+        auto r = KoIO::Core::StreamReader::create(s, KoIO::createDecoder(encoding));
         // Keeps the decoded text from being optimized away.
         benchmark::DoNotOptimize(r->readAll());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+
+// Decoding a 1 MiB Shift_JIS script (mostly ASCII with Japanese comments).
+void ShiftJisScriptRead(benchmark::State& state) {
+    std::string line = "local x = 1; // \x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x52\x83\x81\x83\x93\x83\x67\r\n";
+    readScript(state, line, KoIO::SHIFT_JIS);
+}
 BENCHMARK(ShiftJisScriptRead)->Unit(benchmark::kMillisecond);
+
+// Decoding a 1 MiB UTF-8 script, as written on Linux; the comments are three-byte hiragana.
+void Utf8ScriptRead(benchmark::State& state) {
+    std::string line = "local x = 1; // \xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88"
+                       "\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F\r\n";
+    readScript(state, line, KoIO::UTF8);
+}
+BENCHMARK(Utf8ScriptRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
